The pixel checks in the controls tests say too little and accept too much. A failed solid-colour check reports only false, without the pixel or the colour it found, and a rendering with no pixels passes. The group box frame and the colour strips are sampled at single points, so a line broken elsewhere goes unnoticed. Nothing verifies that the tab dot leaves the rest of the control alone. Failures should name the offending pixel, empty renderings should fail, and these checks should cover the areas they are about. The comparison rules need tests of their own.

AllPixels is the check that most of the colour tests lean on, and it returns a plain bool. When it fails, EXPECT_TRUE can only print the expression and the value false. Whoever reads the failure does not learn whether one corner pixel is off or the whole drawing is missing, nor which colour was there instead. For tests whose subject is drawing, that is the first thing one wants to know.

The second weakness is written in its own comment: an empty image passes. The two loops run over height and width, so for an image of 0 x 0 neither body executes and the function returns true. A colour button that the layout collapses to nothing could therefore satisfy a check meant to prove that it paints its whole area. A comparison that looked at no pixel should not count as a success.

The third weakness is sampling. The group box test reads single pixels, such as (1, 60) for line 1 and (0, 60) for line 2, and concludes that the frame is there. The colour strip test reads x 9, 10 and 39, so the blue strip is not looked at there at all. The tab test compares item 0 with and without the dot, but says nothing about the other pixels around the dot.

I make AllPixels return a ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and callers that stream a state number after the macro keep working. The alternative is a fatal or non-fatal assertion inside the helper, but that would report the helper's own line, and it would need SCOPED_TRACE at the call sites to say which check failed. A returned result keeps the failure at the line that asks the question.

The area becomes a third parameter, and the two-argument form passes image.rect() to it. I prefer this overload to a default QRect that means the whole image. With such a default, an empty rectangle computed by mistake would quietly widen to everything. Here an empty area fails, and so does one that reaches outside the image. That guard also covers the null image, because its rect() is 0 x 0.

For an image of 0 x 0 checked against black, the present lines give true. The new lines give a failure whose message reads "area 0 x 0 at (0, 0) is empty or leaves the 0 x 0 image". For a 4 x 3 black image with one red pixel at (2, 1), the present lines give false and no more. The new lines give "pixel (2, 1) is #ffff0000, not #ff000000". The colours are printed with alpha because the comparison includes alpha, and a pair that differs only there would otherwise look identical in the message.

Comparing two drawings needs its own helper, SamePixels. EXPECT_EQ on QImage does compare correctly, but a failure says nothing about where the images differ. SamePixels requires a non-null image and equal sizes, then names the first pixel that differs. It takes an optional rectangle to leave out, which is what the dot needs. An empty QRect contains no point, so leaving the argument away compares everything.

In the tab test I keep the existing equality for item 0 and add a comparison of the full renderings that leaves out only the dot's rectangle. DotRect is documented as the place where the dot goes, so the switch should change nothing beyond those 8 x 8 pixels. Both renderings are taken with item 0 as the current page, so the switch is the one thing that differs between them. A dot drawn too large, or one that disturbs the tab item beneath it, now fails.

The strip test already explains its geometry: 40 pixels and four colours, with red ending at x 9 and green starting at x 10. I check the strips' size and then each 10 x 10 block against the colour of its state. The three points that were sampled before lie inside these blocks, so nothing that used to be verified is lost. Blue, at x 20 to 29, is now covered in the strips as well.

For the group box I replace the side and bottom points with straight runs that contain them. Rows 60 to 90 on the sides and columns 20 to 180 along the bottom stay away from the caption and the corners, where the two lines may meet in ways I do not want to pin down. If line 1 had a hole at (1, 75), the present check at (1, 60) would pass. The new check over the column from row 60 to row 90 fails and names that pixel.

The top edge needs more care, because the caption sits in a gap there. The test already expects red at x 150 and something other than red at x 24, so I extend only the first of these, to x 179. The gap check stays a single point, since the gap's exact end depends on the width of the text in the current font, and a fixed number there would tie the test to one font.

I also want to know that the frame leaves its inside alone. Expecting black there would be risky, because rendering a child widget by itself probably does not include the window's background. Comparing columns 2 to 197 of rows 60 to 90 before and after groupborder is set avoids that question altogether. For the same reason I keep the unframed rendering in a variable and check that it is 200 x 100, since counting colours in an empty image would also give 0.

Two smaller places follow from the same purpose. The colour button test now states that its rendering is 40 x 24, the size its pos asks for, so its claim about the whole area rests on a known area. The colour skin test that reads bSolid first streams the state into its black check. The new message names a pixel, but without the state it would not say which of the four drawings is wrong.

Since the helpers now carry rules of their own, they get a test that needs no control. It pins down the exact message for a wrong pixel, an area that avoids that pixel, a difference in alpha alone, and failure for a null image, an empty area and an area that leaves the image. For SamePixels it covers equality, a single difference, the same difference left out, and unequal sizes. No product code has to change, and the existing calls of AllPixels compile as they are.

@@ -55,12 +55,41 @@
   return image;
 }
 
-// Compares the full colour, alpha included; an empty image passes.
-bool AllPixels(const QImage& image, QColor color) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != color) return false;
-  return true;
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string ColorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Compares the full colour of every pixel in `area`, alpha included, and names the first one that
+// differs. An area that is empty or leaves the image fails.
+::testing::AssertionResult AllPixels(const QImage& image, const QColor& color, const QRect& area) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure()
+           << "area " << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+           << ") is empty or leaves the " << image.width() << " x " << image.height() << " image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != color)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColorName(image.pixelColor(x, y)) << ", not " << ColorName(color);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole image; an empty image fails.
+::testing::AssertionResult AllPixels(const QImage& image, const QColor& color) {
+  return AllPixels(image, color, image.rect());
+}
+
+// Compares two images pixel by pixel outside `except` and names the first difference. Null images
+// and images of different sizes fail.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& except = QRect()) {
+  if (a.isNull() || a.size() != b.size())
+    return ::testing::AssertionFailure() << "cannot compare " << a.width() << " x " << a.height() << " with "
+                                         << b.width() << " x " << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!except.contains(x, y) && a.pixelColor(x, y) != b.pixelColor(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(a.pixelColor(x, y))
+                                             << " in one and " << ColorName(b.pixelColor(x, y)) << " in the other";
+  return ::testing::AssertionSuccess();
 }
 
 // A frame strip: frame i filled with colours[i].
@@ -76,6 +105,30 @@
   return strip;
 }
 
+TEST(PixelChecksTest, NameTheFirstWrongPixelAndRefuseToCompareNothing) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  EXPECT_TRUE(AllPixels(image, Qt::black));
+  EXPECT_FALSE(AllPixels(image, QColor(0, 0, 0, 0)));  // differs in alpha alone
+
+  image.setPixelColor(2, 1, Qt::red);
+  const ::testing::AssertionResult wrong = AllPixels(image, Qt::black);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (2, 1) is #ffff0000, not #ff000000");
+  EXPECT_TRUE(AllPixels(image, Qt::black, QRect(0, 0, 4, 1)));  // the row above the red pixel
+
+  EXPECT_FALSE(AllPixels(QImage(), Qt::black));
+  EXPECT_FALSE(AllPixels(image, Qt::black, QRect(0, 0, 0, 0)));
+  EXPECT_FALSE(AllPixels(image, Qt::black, QRect(3, 0, 2, 1)));  // one column too far right
+
+  QImage other = image;
+  EXPECT_TRUE(SamePixels(image, other));
+  other.setPixelColor(0, 2, Qt::blue);
+  EXPECT_FALSE(SamePixels(image, other));
+  EXPECT_TRUE(SamePixels(image, other, QRect(0, 2, 1, 1)));
+  EXPECT_FALSE(SamePixels(image, image.copy(0, 0, 4, 2)));
+}
+
 TEST_F(ProgramControlsTest, ColorButtonPaintsItsWholeAreaInTheColourAndIgnoresAnEmptyOne) {
   // The black background makes any pixel the button leaves unpainted fail AllPixels, which also
   // shows that the caption is not drawn.
@@ -83,6 +136,7 @@
       <colorbtn name="c" pos="10,10,@40,@24" btncolor="#00ff00" text="never drawn"/></window>)");
   auto* button = host->FindChildByName2<controls::SColorButton>(QStringLiteral("c"));
   ASSERT_NE(button, nullptr);
+  EXPECT_EQ(Render(button).size(), QSize(40, 24));  // the whole area its pos asks for
   EXPECT_TRUE(AllPixels(Render(button), QColor(0, 255, 0)));
 
   // An empty colour is refused and the button keeps the previous one.
@@ -160,6 +214,8 @@
   // Item 0 never carries the dot: its drawing does not depend on the switch.
   const QImage without_dot = Render(tab);
   EXPECT_EQ(with_dot.copy(0, 0, 170, 40), without_dot.copy(0, 0, 170, 40));
+  // The rest of the control does not depend on it either: only the dot's own rectangle may differ.
+  EXPECT_TRUE(SamePixels(with_dot, without_dot, dot));
 }
 
 TEST_F(ProgramControlsTest, TabIconsSitAtTheirFixedPlacesOnTheFirstTwoItems) {
@@ -193,10 +249,10 @@
   // Strips run to the right edge; later ones paint over earlier ones.
   const QImage& strips = skin->GetStrips();
   // Example: with 40 pixels and four colours, red ends at x 9 and green begins at x 10, and
-  // yellow, drawn last, holds the corner (39, 9).
-  EXPECT_EQ(strips.pixelColor(9, 0), QColor(Qt::red));
-  EXPECT_EQ(strips.pixelColor(10, 0), QColor(Qt::green));
-  EXPECT_EQ(strips.pixelColor(39, 9), QColor(Qt::yellow));
+  // yellow, drawn last, holds x 30 to 39 down to the corner (39, 9).
+  EXPECT_EQ(strips.size(), QSize(40, 10));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(AllPixels(strips, expected[i], QRect(i * 10, 0, 10, 10))) << i;
 
   // An empty colour value is refused, and state 0 keeps red.
   EXPECT_FALSE(skin->SetAttribute(QStringLiteral("colorNormal"), QString()));
@@ -217,7 +273,8 @@
   // state draws nothing.
   EXPECT_TRUE(skin->HasStrips());
   EXPECT_EQ(skin->GetStrips().size(), QSize(0, 0));
-  for (int state = 0; state < 4; ++state) EXPECT_TRUE(AllPixels(DrawSkin(*skin, state), Qt::black));
+  for (int state = 0; state < 4; ++state)
+    EXPECT_TRUE(AllPixels(DrawSkin(*skin, state), Qt::black)) << state;
 
   controls::SScolorSkin defaults;
   // These are the colours a skin has before any attribute is read.
@@ -325,19 +382,26 @@
     return n;
   };
   // Without groupborder, neither frame colour appears anywhere.
-  EXPECT_EQ(count(Render(group), Qt::red), 0);
-  EXPECT_EQ(count(Render(group), Qt::blue), 0);
+  const QImage plain = Render(group);
+  EXPECT_EQ(plain.size(), QSize(200, 100));
+  EXPECT_EQ(count(plain, Qt::red), 0);
+  EXPECT_EQ(count(plain, Qt::blue), 0);
 
   ASSERT_TRUE(group->SetAttribute(QStringLiteral("groupborder"), QStringLiteral("1")));
   const QImage framed = Render(group);
-  EXPECT_EQ(framed.pixelColor(1, 60), QColor(Qt::red));    // line 1 inside
-  EXPECT_EQ(framed.pixelColor(0, 60), QColor(Qt::blue));   // line 2 one pixel out
-  EXPECT_EQ(framed.pixelColor(150, frame_top), QColor(Qt::red));
+  // Rows 60 to 90 of the sides and columns 20 to 180 of the bottom lie clear of the caption and
+  // the corners, so each line must run through them unbroken.
+  EXPECT_TRUE(AllPixels(framed, Qt::red, QRect(1, 60, 1, 31)));   // line 1 inside
+  EXPECT_TRUE(AllPixels(framed, Qt::blue, QRect(0, 60, 1, 31)));  // line 2 one pixel out
+  EXPECT_TRUE(AllPixels(framed, Qt::red, QRect(150, frame_top, 30, 1)));
   EXPECT_NE(framed.pixelColor(24, frame_top), QColor(Qt::red));  // the gap under the text
-  EXPECT_EQ(framed.pixelColor(198, 60), QColor(Qt::red));   // right edge of line 1
-  EXPECT_EQ(framed.pixelColor(199, 60), QColor(Qt::blue));  // and of line 2
-  EXPECT_EQ(framed.pixelColor(100, 99), QColor(Qt::red));   // the bottom edge stays inside
-  EXPECT_EQ(framed.pixelColor(100, 98), QColor(Qt::blue));  // line 2 one pixel above it
+  EXPECT_TRUE(AllPixels(framed, Qt::red, QRect(198, 60, 1, 31)));   // right edge of line 1
+  EXPECT_TRUE(AllPixels(framed, Qt::blue, QRect(199, 60, 1, 31)));  // and of line 2
+  EXPECT_TRUE(AllPixels(framed, Qt::red, QRect(20, 99, 161, 1)));   // the bottom edge stays inside
+  EXPECT_TRUE(AllPixels(framed, Qt::blue, QRect(20, 98, 161, 1)));  // line 2 one pixel above it
+  // Between the sides the frame changes nothing.
+  const QRect inside(2, 60, 196, 31);
+  EXPECT_TRUE(SamePixels(framed.copy(inside), plain.copy(inside)));
 }
 
 TEST_F(ProgramControlsTest, RegistrationMapsTagsAndCanKeepExistingOnes) {
